The outline check in the large outline tests never looks at the order of the project summary task's own children, and it accepts a summary task that still lists a child belonging elsewhere. Outdenting moves tasks between exactly these lists, so both faults should be reported.

faultOfOutline promises in its comment that children stand in list order, but the loop that tests this starts at index 1. The std::is_sorted call therefore sees the children of ordinary summary tasks and never those of element 0, the project summary task. That list matters here, because outdenting can bring tasks up to the top level. The second gap is one of direction: the comment only asks that a task is listed among its summary task's children. Nothing asks whether a listed child names that same task as its summaryTask(), so a stale entry in a former summary task's list can pass.

Suppose the project summary task lists its children as the tasks at positions 1, 3 and 2. No order test runs on that list today. With the new check the function returns "project summary task: children out of list order". Now suppose task 1 is still marked as a summary and lists only task 2, while task 2 names the project summary task as its own. One child is sorted, and summary() agrees with a list that is not empty, so both tests on task 1's children pass. With the new check the answer is "task 1: lists a child with a different summary task".

Starting the loop at 0 would be shorter, but its body is written for tasks below a summary task, and the project summary task probably has none. I prefer a small lambda, faultOfChildren, which takes one task and tests both its children's summary task and their order. It is called once for element 0 before the loop and then for each task inside it. The existing text for children out of order stays, and the caller puts the place in front of it. A task without children passes trivially, since an empty list has no foreign child and is sorted.

Comparing summaryTask() with the address of the listing task is enough to find a stale entry, and it adds only one step per child. The comment above the function has to state both rules. The cases that already call faultOfOutline pick up the stricter check without changes of their own. It should hold for them, because addChildTask is documented to take a child from its previous summary, though the order at the top level after an outdent rests on the program doing there what it already must do further down.

@@ -38,8 +38,9 @@
 }
 
 /// What every outline must be, or the first way in which it is not: each task one level below its summary task
-/// and listed among its children, the children in list order, outline numbers and WBS codes (no two alike) as
-/// the outline gives them, summaries exactly the tasks with children, and the rows in list order.
+/// and listed among its children and no other's, the children (the project summary task's too) in list order,
+/// outline numbers and WBS codes (no two alike) as the outline gives them, summaries exactly the tasks with
+/// children, and the rows in list order.
 QString faultOfOutline(const PLProject& project)
 {
     QHash<const PLTask*, qsizetype> positions;
@@ -47,6 +48,19 @@
         positions.insert(project.tasks()[index].get(), index);
     const auto inListOrder
         = [&positions](const auto& a, const auto& b) { return positions.value(a.get()) < positions.value(b.get()); };
+    const auto faultOfChildren = [&inListOrder](const PLTask& summary) -> QString {
+        const auto& children = summary.childTasks();
+        for (const auto& child : children) {
+            if (child->summaryTask() != &summary)
+                return QStringLiteral("lists a child with a different summary task");
+        }
+        if (!std::is_sorted(children.begin(), children.end(), inListOrder))
+            return QStringLiteral("children out of list order");
+        return QString();
+    };
+    const QString faultAtTop = faultOfChildren(*project.tasks().first());
+    if (!faultAtTop.isEmpty())
+        return QStringLiteral("project summary task: ") + faultAtTop;
     QSet<QString> codes;
     for (qsizetype index = 1; index < project.tasks().size(); ++index) {
         const PLTask& task = *project.tasks()[index];
@@ -68,8 +82,9 @@
             return where + QStringLiteral("WBS code \"%1\" empty or repeated").arg(task.wbsCode());
         codes.insert(task.wbsCode());
         const auto& children = task.childTasks();
-        if (!std::is_sorted(children.begin(), children.end(), inListOrder))
-            return where + QStringLiteral("children out of list order");
+        const QString childFault = faultOfChildren(task);
+        if (!childFault.isEmpty())
+            return where + childFault;
         if (task.summary() == children.isEmpty())
             return where + QStringLiteral("summary %1 with %2 children").arg(task.summary()).arg(children.size());
     }
